The tests of the concierge tab use the clear button only before anything has been asked. The view model promises that clearing empties the field while what the store shows stays, yet no test would notice if clearing also wiped the answer or stopped a running search. Please cover clearing after an answer, during a search and after a search that finds nothing, so that this promise is protected.

The present check of `clear()` sets the prompt to "x", sees that `askEnabled()` is true, clears, and then expects an empty prompt and `askEnabled()` false. No request is made between setting "x" and clearing, so there is no answer that clearing could damage. The declaration of `clear()` in `ConciergeViewModel` promises more: it says that what the store shows stays. An implementation that also reset the store's results, or that cancelled a search, would pass these lines unchanged.

The promise matters because the prompt belongs to the view model, while the chips and rows come from the store. I want one new test on the `ConciergeTab` fixture that takes the three situations in turn, because each leaves a different status line: an answer with rows, a search in flight, and a search with no hits. Putting all of this into the first-visit test would blur its subject, which is the state before any request. There I only complete the existing step: `clearShown()` is true with "x" in the field and false after clearing, and the status is still `Status::Instruction`.

With "japansk jazz" answered, the new test keeps the chips in `answered`, clears, and expects the prompt to be empty, the same chips, two rows and `Status::NoStatus`. If clearing emptied the results, the row count would be 0, and with no notice the status would fall back to the instruction. The present lines go through neither check, since their "x" is never asked. With "ingenting" the search finds nothing, so after clearing I expect `Status::Notice`, the text `RadioStore::conciergeEmptyText` and the single chip "ingenting". This shows that an empty field does not bring the instruction back over a notice.

The search in flight is the delicate case. The fixture's directory probably answers "stille" late, which I rely on to keep the search open. I clear straight after `ask()`, then give the event loop a turn, and expect `conciergeSearching()` to be true and the status to be `Status::Progress`. Once `ended()` holds, the chips must equal what `ConciergeParser::parse` makes of "stille". That proves that the request went on with the text it was asked with, although the field was empty by then. I take the expected chips from the parser rather than writing them out, because the parser's wording is not what this test is about.

The rows are refreshed in batches, so I call `nextTurn()` before reading `rows.count()`; otherwise a wrongly emptied list could still report its old count. I do not compare the number of directory requests, because how many queries one prompt causes is the store's business, and the status and chips already express what the user sees. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `clear()` and from the status rules, where a running search comes before a notice and a notice before empty results.

@@ -205,7 +205,10 @@
     model.setPrompt(QStringLiteral("x"));
     EXPECT_TRUE(model.askEnabled());
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(model.clearShown());
     model.clear();
+    EXPECT_FALSE(model.clearShown());
+    EXPECT_EQ(model.status(), Status::Instruction);
     EXPECT_EQ(model.prompt(), QString());
     EXPECT_FALSE(model.askEnabled());
 }
@@ -272,6 +275,42 @@
     model.ask();
     ASSERT_TRUE(ended());
     EXPECT_EQ(pills(), QStringList {"<b>x</b>"});
+}
+
+// The clear button empties the field alone: the chips, the rows and the status line stay, and a search in flight
+// goes on to its answer.
+TEST_F(ConciergeTab, ClearEmptiesTheFieldAndKeepsTheAnswer)
+{
+    model.setPrompt(QStringLiteral("japansk jazz"));
+    model.ask();
+    ASSERT_TRUE(ended());
+    const QStringList answered = pills();
+    model.clear();
+    // A turn of the event loop, so that rows wrongly dropped would be gone by now.
+    nextTurn();
+    EXPECT_EQ(model.prompt(), QString());
+    EXPECT_EQ(pills(), answered);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(model.status(), Status::NoStatus) << "the rows are still there, so no instruction";
+
+    // Cleared while the directory is still to answer: the request keeps the text it was asked with.
+    model.setPrompt(QStringLiteral("stille"));
+    model.ask();
+    model.clear();
+    nextTurn();
+    EXPECT_TRUE(world.store().conciergeSearching());
+    EXPECT_EQ(model.status(), Status::Progress);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pills(), ConciergeParser::parse(QStringLiteral("stille")).summaryPills());
+
+    model.setPrompt(QStringLiteral("ingenting"));
+    model.ask();
+    ASSERT_TRUE(ended());
+    model.clear();
+    nextTurn();
+    EXPECT_EQ(model.status(), Status::Notice);
+    EXPECT_EQ(model.statusText(), RadioStore::conciergeEmptyText);
+    EXPECT_EQ(pills(), QStringList {"ingenting"});
 }
 
 // The rows: the shared station rows without a star; a click always plays, save adds or removes what the row shows.
